On x86 processors with SSSE3, convert_row uses byte shuffles only at factors 1 and 2. At factors 3 and 4 it falls back to the plain loop, although these are the factors a large desktop gives: the 640 x 480 picture fits a 3840 x 2160 screen at factor 4. The rows with the most pixels to write therefore miss the vector path. Factors 3 and 4 should use it as well on those processors, for any count of attributes, with exactly the same pixels written as today. Factors above 4 should keep using the plain loop.

convert_row chooses between two implementations. The condition scale <= 2 together with __builtin_cpu_supports("ssse3") sends a row to convert_row_shuffled, and any other row goes to the plain loop. The limit of 2 is not a processor limit. It exists because convert_row_shuffled has only two ways of storing its result: one for factor 1, and an else branch that doubles each pixel. Factor 3 sent there would be written as factor 2, so the condition has to keep it out.

That limit falls in an awkward place. The output of a row grows with the factor: 640 attributes become 1280 pixels at factor 2 but 2560 at factor 4. A 3840 x 2160 desktop has room for the picture at factor 4, because 4 times 480 is 1920 rows, and a somewhat smaller one may give 3. So the plain loop, which probably handles one attribute at a time, gets the widest rows on ordinary large screens.

Most of the vector work does not depend on the factor. By the time the stores begin, pixels[0] to pixels[3] already hold sixteen finished 32-bit pixels, four to a register. Only the last step differs, where each register is spread over scale stores. I therefore keep the table lookup and the interleaving as they are, and give factors 3 and 4 store branches of their own beside the existing ones. A separate function for the larger factors would repeat the whole lookup for the sake of a few stores.

The existing doubling uses _mm_unpacklo_epi32 and _mm_unpackhi_epi32. That pattern does not carry over to factor 3, where a pixel's copies cross from one store to the next. _mm_shuffle_epi32 can place any of the four pixels in any position, so it covers both new factors in the same way. For pixels a b c d, factor 3 needs the stores a a a b, b b c c and c d d d, while factor 4 needs one store filled with each pixel. The intrinsic needs only SSE2, so the function's ssse3 target already allows it, and the run-time check stays as it is. I leave the factor 2 stores alone, since they are already correct.

Take a row that starts with attributes 1, 2, 3, 4, at factor 3. Today the condition is false for scale 3, so the row takes the plain loop, which writes palette[1] three times, then palette[2] three times, and so on. With the new branch, the first store holds palette[1] three times and palette[2] once, and the second holds palette[2] twice and palette[3] twice. The third holds palette[3] once and palette[4] three times. These are the same twelve pixels in the same order.

The remainder needs care, because convert_row_plain continues from out after the last full sixteen. Sixteen attributes produce 16 * scale pixels, so I advance out by that amount once, after the branches, instead of by a separate number in each. With a count of 20 at factor 3, the shuffles write 48 pixels and the plain loop writes the last 4 attributes as 12 more, starting at out + 48. At factor 4 the split is 64 and 16. A full picture row of 640 attributes is forty groups of sixteen and leaves no remainder.

I stop at 4 and name that limit, so that the condition in convert_row and the function it protects agree on one value. The final else branch writes four copies whatever larger factor arrives, so 5 and above must still be kept out, and the comment at the condition has to say so. The comment on the shuffled function and the file's opening description also speak of factor 2 as the end of the vector path, so both need correcting.

A test should compare convert_row with a simple per-pixel expectation at factors 1 to 5, so that it covers both sides of the new limit. Counts such as 15, 16, 20 and 640 exercise a row with no full group, an exact group, a remainder and a whole picture row. The input should include attributes with high bits set, and a guard value after the expected end of the output would catch a store that runs too far. The existing test already starts from an unaligned attribute pointer, which suits the unaligned loads.

@@ -3,7 +3,7 @@
  * take_changed_rows compares a picture with the copy last shown and gives the differing rows as
  * bands; draw_picture_rows clips one band to the target, converts each visible picture row once
  * and copies the result for its other screen rows. convert_row uses byte shuffles on x86
- * processors with SSSE3 at factors 1 and 2, and a plain loop otherwise. The shown copy is updated
+ * processors with SSSE3 at factors 1 to 4, and a plain loop otherwise. The shown copy is updated
  * during the comparison, so a band left undrawn is not reported again until its rows change.
  */
 #include "platform/frame/frame_convert.h"
@@ -32,9 +32,13 @@
 }
 
 #ifdef QUOMBEL_TABLE_SHUFFLE
+// The largest factor convert_row_shuffled has stores for. A 3840 x 2160 desktop
+// has room for the picture at 4; larger factors are left to convert_row_plain.
+constexpr int kMostShuffledScale = 4;
+
 // Sixteen attributes at a time: each byte of the 32-bit pixels is looked up
 // in its own 16-byte table by one byte shuffle, and the four byte planes are
-// interleaved into pixels. Factor 2 doubles each pixel on the way out.
+// interleaved into pixels. Factors 2 to 4 repeat each pixel on the way out.
 __attribute__((target("ssse3"))) void convert_row_shuffled(const std::uint8_t* attributes,
                                                            int count, const FramePalette& palette,
                                                            int scale, std::uint32_t* out) {
@@ -73,15 +77,30 @@
     auto* to = reinterpret_cast<__m128i*>(out);
     if (scale == 1) {
       for (int i = 0; i < 4; ++i) _mm_storeu_si128(to + i, pixels[i]);
-      out += 16;
-    } else {
+    } else if (scale == 2) {
       for (int i = 0; i < 4; ++i) {
         // Pixels a b c d become a a b b here and c c d d in the next store.
         _mm_storeu_si128(to + 2 * i, _mm_unpacklo_epi32(pixels[i], pixels[i]));
         _mm_storeu_si128(to + 2 * i + 1, _mm_unpackhi_epi32(pixels[i], pixels[i]));
       }
-      out += 32;
-    }
+    } else if (scale == 3) {
+      for (int i = 0; i < 4; ++i) {
+        // Pixels a b c d become a a a b, then b b c c, then c d d d. _MM_SHUFFLE names the
+        // source pixels from the last position to the first.
+        _mm_storeu_si128(to + 3 * i, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 3 * i + 1, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 3 * i + 2, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(3, 3, 3, 2)));
+      }
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        // Each of the pixels a b c d fills one store.
+        _mm_storeu_si128(to + 4 * i, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 4 * i + 1, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 4 * i + 2, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 4 * i + 3, _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(3, 3, 3, 3)));
+      }
+    }
+    out += 16 * scale;
   }
   // Takes what is left after the last full sixteen: with a count of 20, the last 4.
   convert_row_plain(attributes + x, count - x, palette, scale, out);
@@ -93,10 +112,10 @@
 void convert_row(const std::uint8_t* attributes, int count, const FramePalette& palette, int scale,
                  std::uint32_t* out) {
 #ifdef QUOMBEL_TABLE_SHUFFLE
-  // The shuffled version treats any factor but 1 as 2, so larger ones must not reach it. The
-  // processor is asked at run time because that function is compiled for SSSE3 whatever the rest
-  // of the build targets.
-  if (scale <= 2 && __builtin_cpu_supports("ssse3")) {
+  // The shuffled version writes four copies for any factor above 3, so those above
+  // kMostShuffledScale must not reach it. The processor is asked at run time because that function
+  // is compiled for SSSE3 whatever the rest of the build targets.
+  if (scale <= kMostShuffledScale && __builtin_cpu_supports("ssse3")) {
     convert_row_shuffled(attributes, count, palette, scale, out);
     return;
   }
